The held-sales dialog lists parked carts by customer, note, number of lines and total, but it does not show which goods a cart holds. Two carts with no customer or note and the same total look nearly the same, so the operator has to guess which one to take back, or which one to delete for good. Show the goods of the selected cart, as they were parked, inside the dialog. The display must follow mouse and keyboard selection, and stay correct after a deletion, including when no cart is left. The dialog may become taller.

The dialog describes a parked cart only by summary. The column set includes 购买客户, 备注, 行数 and 合计, so the operator learns how many lines a cart has and what it adds up to, but not what is in it. For a cart with a customer or a note that is usually enough. For an anonymous cart parked in a hurry, the time and the total are about all there is to go by.

Take two carts parked a minute apart, both without customer or note, each with 2 lines and a total of 30. Under the present lines their rows differ only in the sequence number and the time. One may hold two bottles of oil and a bag of rice, the other two quite different products, and nothing in the dialog says so. The operator has to take one back to find out, and a wrong deletion cannot be undone.

The data is already in memory. The file comment says that carts_ holds the carts in row order and that the selected row indexes straight into it, and each HeldCart carries a vector of HeldLine with number, name, price, quantity, amount and remark. Showing the goods therefore needs no further read from the store, only a place to put them and a reliable moment to refresh them.

For the place I choose a second ListControl under the first. A tooltip or a message box would need an extra gesture for each cart, which makes comparing two of them slow. Packing product names into another column of the first list would truncate anything longer than a couple of lines. With a list below, the operator moves through the carts and reads the goods at once. The carts keep the larger share of the height with a stretch of 3 against 2, and the dialog grows from 360 to 540 pixels high, so that the list of carts does not lose its room.

The moment of refresh needs care. ListControl reports mouse clicks through its own signals, but it reports nothing when the selection moves with the keyboard until Enter is pressed, so leftClicked alone would leave stale goods on screen after an arrow key. I listen to the selection model instead, and to two of its signals. On a keyboard move, selectionChanged arrives before the current index is updated, so with several rows selected currentRow() can still give the old row at that point. currentChanged arrives after the update and corrects it. When a row is merely deselected, selectionChanged is the signal that tells. Refreshing twice for one move costs little, because a cart is short.

Both signals run the same code, which asks list_->currentRow() for the row. The take-back and delete handlers probably ask the same question, so the goods on screen belong to the cart that a button would act on, even when several rows are selected. A row below 0 or past the end of carts_ leaves the second list empty, which covers a deselected row and an empty list alike.

Refilling is the other case. A selection model that is reset along with its model emits no selection signals, so I cannot rely on them when fill() clears the rows. If the last cart is deleted, carts_ is empty, setCurrentRow(0) is skipped, and the goods of the deleted cart could stay visible. So fill() ends with an explicit refresh. With two carts and the first one deleted, row 0 is selected again and the goods of the remaining cart appear. After that one goes too, the row is -1 and the second list is empty.

The class declaration stays as it is, so there is no member to hold the second list. The constructor can capture the pointer in its lambda, but fill() needs another route, and it finds the list among the dialog's children by object name. I set that name explicitly on the widget, because the lookup depends on it. The list must also be in the layout before the constructor calls fill(), and it is, since the layout is built first and makes it a child of the dialog.

The second list is for reading only. It allows no selection, so there is no second highlighted row that might look like the target of 删除, and it takes focus on a click only, which keeps it out of the Tab order between the carts and the buttons. The prices shown are the texts stored when the cart was parked, while HeldSales::TakeBack returns lines at today's prices. The caption above the list therefore says that these are the prices at parking, so a later difference does not look like a mistake.

A test should park two carts with different goods and check that the second list first holds the lines of the cart in row 0. It should then select row 1, both through setCurrentRow and with the down key, and expect the other cart's lines in stored order. Deleting one cart should leave the survivor's goods, and deleting the last should leave no rows. Taking a cart back should still give the same id through chosen().

@@ -2,7 +2,8 @@
  * Lists the parked carts from HeldSales and lets the operator take one back or delete it. carts_
  * holds the carts in row order, so the selected row indexes straight into it. Taking a cart back
  * records its id in chosen_ and accepts, leaving the restore to the caller. Deleting asks first,
- * removes the cart from the file and refills the list.
+ * removes the cart from the file and refills the list. A second list below shows the goods of the
+ * selected cart as they were parked; it follows the selection and is refreshed after every refill.
  */
 #include "HeldSalesDialog.h"
 
@@ -14,8 +15,27 @@
 #include "util/TextForms.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list of goods, by which fill() finds it among the dialog's children.
+const QString kGoodsListName = QStringLiteral("超级列表框_挂单明细");
+
+// Fills the list of goods with the lines of the cart in the row, in their stored order and with
+// their stored texts. A row without a cart leaves the list empty.
+void showGoods(ListControl* goods, const std::vector<HeldCart>& carts, int row) {
+    goods->clearRows();
+    if (row < 0 || size_t(row) >= carts.size())
+        return;
+    for (const HeldLine& line : carts[size_t(row)].lines)
+        goods->addRow({line.number, line.name, line.price, line.quantity, line.amount, line.remark});
+}
+
+} // namespace
 
 HeldSalesDialog::HeldSalesDialog(AppContext& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx) {
     setWindowTitle(QStringLiteral("取单"));
@@ -27,6 +47,17 @@
                        {QStringLiteral("备注"), 160, true},
                        {QStringLiteral("行数"), 50},
                        {QStringLiteral("合计"), 70}});
+    auto* goods = new ListControl(kGoodsListName);
+    goods->setObjectName(kGoodsListName);
+    goods->setColumns({{QStringLiteral("编号"), 90},
+                       {QStringLiteral("名称"), 180, true},
+                       {QStringLiteral("单价"), 70},
+                       {QStringLiteral("数量"), 60},
+                       {QStringLiteral("金额"), 70},
+                       {QStringLiteral("备注"), 100, true}});
+    // The goods are only read: nothing in them can be selected, and Tab passes them by.
+    goods->setSelectionMode(QAbstractItemView::NoSelection);
+    goods->setFocusPolicy(Qt::ClickFocus);
     takeBack_ = Widgets::Button(QStringLiteral("按钮_取回挂单"), QStringLiteral("取回"));
     throwAway_ = Widgets::Button(QStringLiteral("按钮_删除挂单"), QStringLiteral("删除"));
     close_ = Widgets::Button(QStringLiteral("按钮_关闭挂单"), QStringLiteral("关闭"));
@@ -38,14 +69,22 @@
     connect(throwAway_, &QPushButton::clicked, this, &HeldSalesDialog::throwAway);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &ListControl::doubleClickedRow, this, &HeldSalesDialog::takeBack);
+    // The selection model also tells of moves with the keyboard. Both signals are needed: the
+    // selection can change before the current row does, and a row can be deselected while it
+    // stays current.
+    const auto showSelected = [this, goods] { showGoods(goods, carts_, list_->currentRow()); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 3);
+    layout->addWidget(Widgets::Caption(QStringLiteral("选中挂单的商品（挂单时的价格）：")));
+    layout->addWidget(goods, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {takeBack_, throwAway_, close_})
         buttons->addWidget(button);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 540);
     fill();
 }
 
@@ -60,6 +99,9 @@
     // nothing.
     if (!carts_.empty())
         list_->setCurrentRow(0);
+    // Clearing the rows resets the selection without a signal, so the goods are refreshed here;
+    // with no cart left they are cleared.
+    showGoods(findChild<ListControl*>(kGoodsListName), carts_, list_->currentRow());
 }
 
 void HeldSalesDialog::takeBack() {
